The model detail page reads its row, plan, draft and status as separate optional values, so it can hold some of them while others are still missing. The tests of the page's rules skip several of these half-filled states: a row that left the list while its model loads, a draft without its plan, and an API address known from the status or the plan alone. Please cover these states for the state line, the calibration section, the API row and the settings form. A wrong answer there would otherwise pass unnoticed. The page's behaviour must stay as it is.

The functions under test take their inputs as optionals: modelStateLine takes an optional row, calibrationRule an optional row, plan and draft, apiRow an optional plan, status and client address, and formSettings an optional draft and plan. Each of these can be absent independently of the others. The present checks mostly remove one input in one combination, or remove everything together, and that leaves mixed states where a wrong rule would still satisfy them.

The settings form shows the gap most clearly. The checks call formSettings with a draft and a plan, with a plan alone, and with neither, so the fourth combination, a draft without a plan, is missing. The comment there already says that the fallback applies only when both are absent, but nothing holds the function to it. An implementation that returned the fallback as soon as the plan was missing would pass the three present checks. With the draft set to 123 W, formSettings(draft, std::nullopt) has to return that same draft, and a whole-value comparison catches any replacement.

The API row has a similar hole. The "nothing anywhere" row has no plan, but it also has no status and no client address, so it says nothing about a status address that is known before a plan. For std::nullopt, status, client and true, I expect the status's address both as the shown and as the copied text, with the flag true. Suppose apiRow copied the status's address only when a plan is present: the neighbouring rows would still pass, because "only the client's" copies nothing anyway and "nothing anywhere" has no address to copy. The new row would fail, since its copied text would be empty.

The opposite order matters too, because a Mac GPU plan can be there while the status is missing. If the plan has its own address, that address is shown and copied. If it has none, the client's address is the last source, and it is shown with an empty copied text. These two rows separate the plan's own address from the fallback, and they make sure that a missing status does not end the search early.

For the state line, the row that left the list is checked with running true and loading false. I want the mirrored input as well: no row, running false, loading true. The header promises an empty line without a row, so the expected value is an empty text with the green flag false. If loading were tested before the missing row, the present case would not reveal it, whereas the new one would receive the loading text instead.

The calibration table has an unregistered row and a missing plan, the latter without a draft. I add a missing row with a plan that can split, and a missing plan with a draft that has no placement. Both must keep the section hidden, so {} is the right expectation, as in the two neighbouring cases. I also add a configuration-only plan without a draft, which must show the section, allow adopting and refuse measuring, that is {true, true, false}. This case guards against a rule that waits for a draft before it shows the section.

I prefer to extend the existing tables and the existing form checks over writing a separate test for missing inputs. Each rule is then read in one place, the case name appears in the failure message, and the plans and the status that are already built can be used again. For the API rows I take the expected text from metal.api and status.api by dereferencing them. Both are set in that test, and the expectation then states which source wins without repeating a literal.

Only the tests need to change, because these expectations follow from the documented rules and I see no reason to alter the page. The least direct expectation is that the status's address is copied without a plan: I infer it from the withheld copy being tied to a Mac GPU plan, so that row deserves a look when the suite runs. No present case is removed or relaxed.

@@ -72,6 +72,8 @@
        false,
        {"このアーキテクチャは非対応です", false}},
       {"row gone from the list", std::nullopt, true, false, {"", false}},
+      // Loading does not bring the line back either.
+      {"row gone while loading", std::nullopt, false, true, {"", false}},
   };
   for (const auto& c : cases) EXPECT_EQ(pages::modelStateLine(c.row, c.running, c.loading), c.line) << c.name;
 }
@@ -163,6 +165,24 @@
        {false, true, true}},
       {"unregistered", rowOf(false, false, true), split, std::nullopt, false, true, std::nullopt, {}},
       {"no plan", registered, std::nullopt, std::nullopt, false, true, std::nullopt, {}},
+      // The row, the plan and the draft can each be missing while the others are there.
+      {"row gone, plan still there", std::nullopt, split, std::nullopt, false, true, std::nullopt, {}},
+      {"draft there, its plan missing",
+       registered,
+       std::nullopt,
+       ModelSettings::initial(split),
+       false,
+       true,
+       std::nullopt,
+       {}},
+      {"configuration-only needs no draft",
+       registered,
+       configOnly,
+       std::nullopt,
+       false,
+       true,
+       std::nullopt,
+       {true, true, false}},
       {"cannot start", registered, split, std::nullopt, false, false, std::nullopt, {true, true, false}},
       {"start refused",
        registered,
@@ -307,6 +327,26 @@
        false,
        {"http://127.0.0.1:8080/v1", "http://127.0.0.1:8080/v1", false}},
       {"only the client's: shown, never copied", whole, silent, client, true, {client, "", true}},
+      // The plan or the status alone is enough for an address. Only a Mac GPU plan withholds the
+      // copy of the status's, so without a plan it is copied.
+      {"status address without a plan: shown and copied",
+       std::nullopt,
+       status,
+       client,
+       true,
+       {*status.api, *status.api, true}},
+      {"Mac GPU plan's address without a status",
+       metal,
+       std::nullopt,
+       client,
+       true,
+       {*metal.api, *metal.api, true}},
+      {"Mac GPU plan without one and no status: the client's, never copied",
+       metalWithout,
+       std::nullopt,
+       client,
+       true,
+       {client, "", true}},
       {"nothing anywhere", std::nullopt, std::nullopt, std::nullopt, true, {"API —", "", true}},
   };
   for (const auto& c : cases)
@@ -334,6 +374,8 @@
   // The draft comes first, then the plan's initial settings, and the fixed fallback only when both
   // are absent.
   EXPECT_EQ(pages::formSettings(draft, whole), draft);
+  // A missing plan does not cost the user the draft: the 123 W set above stay.
+  EXPECT_EQ(pages::formSettings(draft, std::nullopt), draft);
   EXPECT_EQ(pages::formSettings(std::nullopt, whole), ModelSettings::initial(whole));
   EXPECT_EQ(pages::formSettings(std::nullopt, std::nullopt), fallback);
 
